When a second call comes in while line 6 already holds one, the user never learns about it. It gets no text, and it stays unannounced even if it is still ringing when line 6 becomes free. If that caller then gives up, line 6 shows "Call ended" or "Call missed" for a call nobody saw. A call that still rings once line 6 is free should be announced there like any other incoming call, earliest first. This should happen after the window has received the previous call's last text. A call that stops ringing before then should leave line 6 untouched.

The gap is in the `LinphoneCallStateIncomingReceived` branch of `onCallState`. When `callSlots[incomingCallSlot]` is null, the new call is stored there and "Incoming call " plus the remote address goes into `linMsg`. When the line is taken, both steps are skipped, but the call's user data is still set to `incomingCallSlot`. The call therefore claims line 6 without being on it, and nothing later in the handler gives it the line.

While the first call holds the line, this does little visible harm. `callSlotOf` returns 6 for the second call, and the check that the slot holds another call makes the handler return. The trouble starts once the first call ends. The End case clears the slot, so that check no longer stops the second call, and its own End writes a text to line 6.

Take call A on line 6 and call B arriving meanwhile. B gets user data 6 and no text. A ends, so the next `engineTakeLineTexts` returns "Call ended" with `hasCall` false for line 6. Later polls return an empty text and false, although B is still ringing in the engine. When B's caller gives up, line 6 reports "Call missed" or "Call ended", depending on the reason, and no "Incoming call" text has come before it.

I want B to count as waiting, which is a different condition from being on line 6. The file already has a way to express something similar: `releasedCallLine` is a user data value outside the real lines, and `callSlotOf` turns it into -1. I add `waitingCallLine`, one above it, and treat it the same way. With seven lines, `releasedCallLine` is 7 and the new value is 8. A waiting call's progress, error, end and release then all leave the handler before any line is touched.

The alternative is a container of waiting `LinphoneCall` pointers in this file. I decide against it because each pointer would have to be removed at exactly the right moment, including at engine shutdown. A missed removal would leave a dangling pointer, or match an unrelated call later allocated at the same address. With the mark in the call's own user data, it disappears together with the call.

To find the next call, I walk `linphone_core_get_calls` and take the first entry that carries the waiting mark and is still in `LinphoneCallStateIncomingReceived`. The state check matters because a call that has ended can probably stay in the engine's list for a short time before it is released, and announcing it would be wrong. The engine appends new calls to that list as far as I know, so the first match should be the earliest caller. That ordering deserves a test.

The timing of the handover needs care. The obvious place is the End case, right where the slot is cleared. However, `linMsg` holds one text per line, so writing "Incoming call ..." there would overwrite "Call ended" before the window has polled. The window would see `hasCall` stay true and one caller's text follow another's, with no sign that the first call was over.

So I make the handover at the start of `engineTakeLineTexts`, and only when line 6 has no call and no unread text. In the example, the first poll after A ends still returns "Call ended" with `hasCall` false, because the unread text blocks the handover. The second poll finds the line free and its text empty, gives the line to B, and returns "Incoming call " plus B's address with `hasCall` true. The function already holds `engineLock` before its loop, so the handover runs under the same lock as every other access to `callSlots` and `linMsg`.

This placement also covers the other ways line 6 becomes free. A failed call that is released without an end state clears the slot in the Released case. `engineReleaseLine` drops the text and takes the call off the line. Neither path needs its own handover code, because the first poll that sees a free line with no text makes the handover. I considered having each of them start the handover, but that would spread one rule over several places, one of them outside this handler.

There is a fairness question when a third call arrives after line 6 has become free but before the waiting call has received it. Under the present condition the newcomer would take the line at once and overwrite the unread end text as well. I therefore give a new call the line immediately only if the line is free and no waiting call still rings. Otherwise it joins the queue. With no waiting call, an incoming call on a free line gets its text and slot immediately, as it does today.

A few details keep existing behaviour intact. If the engine reports the incoming state again for the call already on line 6, its user data is still set to 6 and its text is not rewritten. The camera is still disabled for every incoming call, waiting or not. The search returns null when it has no core, because `core` is null while the engine is not running and a poll may still happen then. Once a waiting call takes the line, its user data becomes `incomingCallSlot`, so its later states are reported there normally.

The check for a line that holds another call has to stay, but its comment would become false. Its example is a second incoming call while line 6 rings, and such a call no longer reaches that check. A call can still reach it after `engineReleaseLine` has taken it off the line without a hang-up, when another call has since taken that line. I reword the comment to describe that case. The casts around the user data now appear for several values, so I put reading and writing into two small helpers.

Two things outside this handler need checking. Any other code that interprets a call's user data must accept a value of 8, although most of it probably works through `callSlots`. The window must also not call `engineReleaseLine` for line 6 long after it has taken an end text, since that would now take the waiting call off the line. A fresh incoming call can already occupy the line at that moment today, so the window probably copes with it. `engineAnswerCall` answers the call of line 6, so an announced waiting call can be answered through the usual path.

Tests should pin down the sequence of polls, not just the final state. With A on line 6 and B waiting, ending A should give "Call ended" and no call on one poll, then B's announcement and a call on the next. If B gives up while A still holds the line, or between A's end and the second poll, line 6 should show nothing for B. With B and C both waiting, B should be announced first and C only after B's end text has been taken. A single incoming call should behave exactly as before.

@@ -1,4 +1,5 @@
-// Reduction of the engine's call events to per-line status texts.
+// Reduction of the engine's call events to per-line status texts, and the
+// order in which incoming calls get line 6.
 #include "engine_handlers.h"
 
 #include "text.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The call's line; -1 for a call whose line was let go (engineTerminateCall).
+// User data of an incoming call that has to wait for line 6: it rings in the
+// engine, and its states reach no line until offerIncomingLine gives it the
+// line. Like releasedCallLine, a value outside the lines.
+constexpr int waitingCallLine = releasedCallLine + 1;
+
+// The line number (or one of the marks above the lines) the call carries.
+std::intptr_t carriedLine(LinphoneCall* call) {
+    return reinterpret_cast<std::intptr_t>(linphone_call_get_user_data(call));
+}
+
+void setCarriedLine(LinphoneCall* call, int line) {
+    linphone_call_set_user_data(call, reinterpret_cast<void*>(static_cast<std::intptr_t>(line)));
+}
+
+// The call's line; -1 for a call whose line was let go (engineTerminateCall)
+// and for an incoming call that still waits for line 6.
 int callSlotOf(LinphoneCall* call) {
-    auto value = reinterpret_cast<std::intptr_t>(linphone_call_get_user_data(call));
+    const std::intptr_t value = carriedLine(call);
     // Only the new call adopts the line being invited: a call already on a
     // line (line 0's call carries 0 too) may change state inside the invite,
     // e.g. when the engine pauses it for the new one.
     if (value == 0 && pendingInviteSlot >= 0 && !std::count(std::begin(callSlots), std::end(callSlots), call)) {
-        linphone_call_set_user_data(call, reinterpret_cast<void*>(static_cast<std::intptr_t>(pendingInviteSlot)));
+        setCarriedLine(call, pendingInviteSlot);
         return pendingInviteSlot;
     }
-    if (value == releasedCallLine)
+    if (value == releasedCallLine || value == waitingCallLine)
         return -1;
     if (value < 0 || value >= engineCallSlotCount)
         return 0;
@@ -44,26 +60,59 @@
     return text;
 }
 
+// Puts an incoming call on line 6 and announces it there; its later states
+// are reported on that line.
+void takeIncomingLine(LinphoneCall* call) {
+    callSlots[incomingCallSlot] = call;
+    linMsg[incomingCallSlot] = QStringLiteral("Incoming call ") + remoteAddressText(call);
+    setCarriedLine(call, incomingCallSlot);
+}
+
+// The earliest waiting call that still rings, null when there is none. The
+// engine's own list is read each time, so no pointer to a waiting call is
+// kept here that could outlive the call.
+LinphoneCall* firstWaitingCall(LinphoneCore* lc) {
+    if (!lc)
+        return nullptr;
+    for (const auto* entry = linphone_core_get_calls(lc); entry; entry = entry->next) {
+        auto* call = static_cast<LinphoneCall*>(entry->data);
+        if (carriedLine(call) == waitingCallLine
+            && linphone_call_get_state(call) == LinphoneCallStateIncomingReceived)
+            return call;
+    }
+    return nullptr;
+}
+
+// engineLock held. Gives line 6 to the first waiting call once the line is
+// free and its last text was handed over: announced any earlier, the call
+// would overwrite the end of the one before it.
+void offerIncomingLine() {
+    if (callSlots[incomingCallSlot] || !linMsg[incomingCallSlot].isEmpty())
+        return;
+    if (LinphoneCall* call = firstWaitingCall(core))
+        takeIncomingLine(call);
+}
+
 } // namespace
 
-void onCallState(LinphoneCore*, LinphoneCall* call, LinphoneCallState state, const char*) {
+void onCallState(LinphoneCore* lc, LinphoneCall* call, LinphoneCallState state, const char*) {
     if (!call)
         return;
     if (state == LinphoneCallStateIncomingReceived) {
-        if (!callSlots[incomingCallSlot]) {
-            callSlots[incomingCallSlot] = call;
-            linMsg[incomingCallSlot] = QStringLiteral("Incoming call ") + remoteAddressText(call);
-        }
-        linphone_call_set_user_data(call, reinterpret_cast<void*>(static_cast<std::intptr_t>(incomingCallSlot)));
+        // A new call does not overtake one that already waits for the line.
+        if (!callSlots[incomingCallSlot] && !firstWaitingCall(lc))
+            takeIncomingLine(call);
+        else
+            setCarriedLine(call, callSlots[incomingCallSlot] == call ? incomingCallSlot : waitingCallLine);
         linphone_call_enable_camera(call, FALSE);
         return;
     }
     const int slot = callSlotOf(call);
-    // A call the window hung up has no line any more.
+    // A call the window hung up has no line any more, a waiting one none yet.
     if (slot < 0)
         return;
-    // A line that holds another call (a second incoming call while line 6
-    // rings) is left to that call.
+    // A line that holds another call (one that came after engineReleaseLine
+    // took this call off the line) is left to that call.
     if (callSlots[slot] && callSlots[slot] != call)
         return;
     switch (state) {
@@ -80,6 +129,8 @@
         linMsg[slot] = QStringLiteral("Call failed");
         break;
     case LinphoneCallStateEnd:
+        // A call waiting for line 6 gets it only after this text was taken
+        // (engineTakeLineTexts).
         callSlots[slot] = nullptr;
         linMsg[slot] = linphone_call_get_reason(call) == LinphoneReasonNotAnswered
                            ? QStringLiteral("Call missed")
@@ -99,6 +150,9 @@
 EngineLineTexts engineTakeLineTexts() {
     EngineLineTexts lines;
     std::lock_guard<std::recursive_mutex> lock(engineLock);
+    // Before the texts are taken: the end of a call and the announcement of
+    // the next one reach the window in two separate polls.
+    offerIncomingLine();
     for (int slot = 0; slot < engineCallSlotCount; ++slot) {
         auto& line = lines[static_cast<size_t>(slot)];
         line.text = std::exchange(linMsg[slot], QString());
